Skill table rows for an index without a record, and skill files registered under an index that is already taken, are dropped silently. When general logging is switched on, the log should identify what was ignored, so that data authors can see why their values have no effect.

Two places discard skill data as a normal outcome and leave no trace. In `RegisterSkillTable`, a row whose index is not in `m_kMapSkillData` hits a bare `continue`. In `RegisterSkill`, `try_emplace` keeps the old record when the index is taken, and the function still returns true. Only `*added` tells the difference, and the script module calls `RegisterSkill` without that argument, so a script author gets success for a file that had no effect.

Neither case is a failure: the comment on the table row says that it must not mark the table as damaged, and an existing record is meant to win. I therefore don't want these lines in the error log, nor a call to `ReportDamagedGameFile`. `LogFormatLine` fits better, because it writes to the general log and only while logging is switched on. Return values, `*added` and the contents of the map stay as they are.

For the table row I log the file, the line counted from one, the parsed index and the raw first field. The raw field matters because a typo can turn into a different number: `Number` probably stops at the first character that is not a digit, so "16x" would be looked up as 16. Take a row at `i` = 41 with "205" in its first column and no record for 205. Today the loop moves on silently; with the change the log has `line(42) ignored, no record for skill 205 [205]`, preceded by the function and file name. For the skill file, I keep the iterator that `try_emplace` returns and log the name of the record that stays. If index 61 already holds "Frost", a second file for 61 still returns true with `*added` false, but the log now says that 61 already holds [Frost]. I take the name from the stored record and not from `data`, which has been passed through `std::move`.

A test should switch general logging on, trigger each case once and look for the index and file name in the log. It should also check that the kept record is unchanged, that `RegisterSkill` still returns true, and that a successful insertion writes no such line.

@@ -328,8 +328,13 @@
     const uint32_t index = static_cast<uint32_t>(Number(fields[0]));
     auto found = m_kMapSkillData.find(index);
     // A row for an unknown skill is ignored, yet it has been counted as a record, so it neither
-    // marks the table as damaged nor makes it look empty.
-    if (found == m_kMapSkillData.end()) continue;
+    // marks the table as damaged nor makes it look empty. The general log names it, with the column
+    // as written, because a mistyped index ends up here too.
+    if (found == m_kMapSkillData.end()) {
+      LogFormatLine("CPythonSkill::RegisterSkillTable(%s) - line(%u) ignored, no record for skill %u [%s]",
+                    fileName, i + 1, index, fields[0].c_str());
+      continue;
+    }
     SSkillData& data = found->second;
 
     if (!fields[8].empty()) data.strNeedSPFormula = fields[8];
@@ -504,7 +509,15 @@
 
   // try_emplace does not overwrite: if the index is already present, the old record stays as it
   // is, the new one is discarded and *added is false.
-  const bool inserted = m_kMapSkillData.try_emplace(skillIndex, std::move(data)).second;
+  const auto [record, inserted] = m_kMapSkillData.try_emplace(skillIndex, std::move(data));
+  if (!inserted) {
+    // The result is true all the same, so a caller that passes no `added` has only this line to tell
+    // that the file had no effect.
+    LogFormatLine(
+        "CPythonSkill::RegisterSkill(dwSkillIndex=%d, c_szFileName=%s) - File ignored, index already holds "
+        "[%s]",
+        index, name, record->second.strName.c_str());
+  }
   if (added) *added = inserted;
   return true;
 }
